When a message box holds several line edits that each require text, the default button follows whichever field changed last, so it can be enabled while another required field is still empty. It should be enabled only while every such field holds text, so an incomplete form cannot be confirmed with that button.

In `addContentWidget`, each `QLineEdit` added with `keepDefaultButtonEnabled` false gets its own `follow` lambda, which sets the default button from the text of that one field. With one field this is correct. With two, both lambdas write to the same button and neither knows about the other field, so the last write wins. The initial call has the same flaw, because adding a prefilled field overrides the state that an earlier empty field has just set.

Take a first field that is empty and a second that starts with "abc". Today, adding the first disables the default button, and adding the second calls `follow("abc")`, which enables it although the first is still empty. With the rule applied to all required fields, the button stays disabled until the first field gets text. If both are then filled and the second is cleared, typing more into the first enables the button today, whereas it should remain disabled.

The decision needs state shared between the fields, so I keep the required ones in `Private` and let `follow` check them all whenever one changes. I could search the content layout for line edits instead, but that would also find fields added with `keepDefaultButtonEnabled` true, and those must not count. The list holds `QPointer`s because a caller may delete a field while the box lives; a deleted field is then skipped at the next check instead of leaving a dangling pointer. The button is still looked up at each check, so a default button added later is picked up on the next change, as before.

A box with a single required field behaves the same as today, and that is probably the common case: the toolkit's own input box adds one line edit, governed by `request.allowEmpty`. A test should add two required fields, one of them prefilled, and check the button after adding them, after filling both, and after clearing either one. It should also check that an empty field added with `keepDefaultButtonEnabled` true does not hold the button back.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 const int kMessageLabelType = 9;
@@ -26,6 +27,8 @@
     QBoxLayout* messageLayout = nullptr;
     KelIconWidget* icon = nullptr;
     KelLabel* message = nullptr;
+    // The fields that must all hold text for the default button to be enabled.
+    QVector<QPointer<QLineEdit>> requiredEdits;
 };
 
 KelMessageBox::KelMessageBox(QWidget* parent, bool deferStyle)
@@ -91,15 +94,22 @@
     // enabled.
     if (keepDefaultButtonEnabled || !edit)
         return;
-    const auto follow = [this](const QString& text) {
+    d->requiredEdits.append(edit);
+    const auto follow = [this]() {
         // The default button is looked up on every change, so one added later is covered from the
         // next edit. With no default button, nothing happens.
-        if (QWidget* button = defaultButton())
-            button->setEnabled(!text.isEmpty());
+        QWidget* button = defaultButton();
+        if (!button)
+            return;
+        // One empty field is enough to disable the button; a field deleted since no longer counts.
+        bool filled = true;
+        for (const QPointer<QLineEdit>& required : qAsConst(d->requiredEdits))
+            filled = filled && (!required || !required->text().isEmpty());
+        button->setEnabled(filled);
     };
     connect(edit, &QLineEdit::textChanged, this, follow);
     // The field may start empty: the rule holds from the start, not only after the first edit.
-    follow(edit->text());
+    follow();
 }
 
 KelLabel* KelMessageBox::messageLabel() const { return d->message; }
